The watchdog tests check when an interruption is requested and when it ends, but they give the watchdog a handler that does nothing and never look at whether it runs. The handler is what lets Exit answer during a stuck drawing, so a mistake there would go unnoticed. Please cover it: it should run on the drawing's thread at cancellation points while the drawing is stuck, and at no other time. An exception from it should end the drawing and its watch, and the next drawing should start fresh. The repeated bounded wait for a request should be written once.

The watchdog exists so that Exit still answers during one long evaluation. The request is only half of that: a watch thread raises a flag, and the computation then has to run the `whileStuck` handler on the drawing's own thread. The tests cover the first half. `InterruptsADrawingThatMakesNoProgressUntilItDoes` constructs the watchdog with `[] {}` and 10ms of patience, moves the clock and then looks only at `Signal().Requested()`.

That leaves a real hole. With the clock at 20ms and the last progress at 0, the present test sees `Requested()` become true and is satisfied. It would be equally satisfied if the constructor dropped the handler, because an empty lambda leaves no trace and the test passes no cancellation point. In that case the real program would raise `Cancelled` instead of handling window events, since an `Interruption` without a handler does that by default.

The direct way to observe the handler is to pass a cancellation point by hand. `CancellationPoint()` in `runtime/cancel.h` is inline and public: it looks at the interruption that the thread's scope names, and calls `Handle()` if that interruption is requested. The alternative is a `StepCountdown` loop of `kStepsPerCancellationPoint` steps, but that would test the step counting as well, which is not the watchdog's job. Because the test file will use `CancellationPoint` and `Cancelled` directly, it should include that header itself instead of relying on the watchdog header to bring it in.

The first new case counts handler runs in two counters, one for the drawing's thread and one for any other. Both are `std::atomic<int>`, because the fault this case guards against is a handler running on the watch thread, and a plain integer would then turn a clean failure into a data race. The file already includes `<atomic>`, so this needs no further header.

The sequence matters as much as the total. A point passed at clock 0, before the drawing is stale, must leave the count at 0. After the clock moves to 20ms and the request stands, the count must still be 0, because a request alone runs nothing. Two points on the drawing's thread then bring it to 2, which pins down that the handler runs at each point and not just once per request. After `Progress()` another point must leave it at 2.

While the request stands, I also want a point passed on a second thread that has no `InterruptionScope`. Its current interruption is null, so nothing should happen there. This matters because scopes belong to a thread, and a handler that processes window events must not run on a thread that happens to compute something else. The counter for other threads staying at 0 covers both this thread and the watch thread.

The second case is a handler that throws. The `Running` class promises to count a computation correctly even when an exception leaves it, and the handler is the obvious source of such an exception. I nest two `Running` objects, set the clock to 20ms, wait for the request and pass a point, which should raise `Cancelled` through both destructors. Nesting is deliberate: if unwinding missed one level, the watchdog would still believe that a drawing runs.

Once the exception is caught, no request may stand and `CurrentInterruption()` must be null. Moving the clock to 1h and sleeping for 30ms then shows whether the watch has really ended, because a watchdog still busy since 20ms would ask again. Finally, a new `Running` starts at 1h. Its time counts from there, so a point inside it must not throw, although the handler is still the one that raises. I expect the implementation to satisfy this, since the header states that a started drawing counts its time anew.

Both new cases have to wait for the watch thread to raise the request, and the same bounded polling loop already stands in two tests: up to 1000 looks, with a sleep of 1ms after each unsuccessful one. Two more copies would be hard to justify, so I move the loop into one small function with the same bound and use it in all four places. It only waits and asserts nothing. The existing `EXPECT_TRUE` checks after the loops therefore stay as they are, and a request that never comes still fails there and does not hang.

In the new cases a missing request also shows up without a separate check: the count would stay at 0 instead of reaching 2, and the expected `Cancelled` would not be thrown. The clock needs no change, since setting its time is enough and neither case has to hold the watch thread in the middle of a look. The opening comment of the file speaks only about when a drawing is interrupted, so it should also mention where the handler runs.

@@ -1,5 +1,6 @@
 // The watchdog that keeps Exit reachable: it interrupts a drawing that has not reached a curve
-// end for a while, and never one that has just reached one.
+// end for a while, and never one that has just reached one. While the interruption stands, its
+// handler runs at the cancellation points of the drawing's own thread.
 #include "desktop/drawing_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#include "runtime/cancel.h"
 
 namespace axo::desktop {
 namespace {
@@ -59,6 +62,12 @@
   bool armed_ = false, holding_ = false, released_ = false;
 };
 
+// Gives the watch thread a while to ask for the interruption; the caller checks that it did.
+void WaitForRequest(const DrawingWatchdog& watchdog) {
+  for (int look = 0; look < 1000 && !watchdog.Signal().Requested(); ++look)
+    std::this_thread::sleep_for(1ms);
+}
+
 TEST(DrawingWatchdog, InterruptsADrawingThatMakesNoProgressUntilItDoes) {
   HeldClock clock;
   DrawingWatchdog watchdog([] {}, 10ms, [&] { return clock.Now(); });
@@ -67,7 +76,7 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(watchdog.Signal().Requested());
   clock.Set(20ms);
-  for (int look = 0; look < 1000 && !watchdog.Signal().Requested(); ++look) std::this_thread::sleep_for(1ms);
+  WaitForRequest(watchdog);
   EXPECT_TRUE(watchdog.Signal().Requested());
   watchdog.Progress();
   EXPECT_FALSE(watchdog.Signal().Requested());
@@ -105,8 +114,7 @@
     EXPECT_EQ(CurrentInterruption(), &watchdog.Signal());
     { const DrawingWatchdog::Running inner(watchdog); }
     clock.Set(20ms);
-    for (int look = 0; look < 1000 && !watchdog.Signal().Requested(); ++look)
-      std::this_thread::sleep_for(1ms);
+    WaitForRequest(watchdog);
     EXPECT_TRUE(watchdog.Signal().Requested());
   }
   EXPECT_FALSE(watchdog.Signal().Requested());
@@ -116,5 +124,51 @@
   EXPECT_FALSE(watchdog.Signal().Requested());
 }
 
+// The request alone runs nothing: the handler runs at each cancellation point of the drawing's
+// thread, and of no other, until the drawing reaches a curve end.
+TEST(DrawingWatchdog, RunsTheHandlerOnTheDrawingsThreadWhileStuck) {
+  HeldClock clock;
+  const std::thread::id drawing = std::this_thread::get_id();
+  std::atomic<int> here{0}, elsewhere{0};
+  DrawingWatchdog watchdog(
+      [&] { ++(std::this_thread::get_id() == drawing ? here : elsewhere); }, 10ms,
+      [&] { return clock.Now(); });
+  const DrawingWatchdog::Running running(watchdog);
+  CancellationPoint();
+  EXPECT_EQ(here.load(), 0);
+  clock.Set(20ms);
+  WaitForRequest(watchdog);
+  EXPECT_EQ(here.load(), 0);
+  std::thread([] { CancellationPoint(); }).join();
+  CancellationPoint();
+  CancellationPoint();
+  EXPECT_EQ(here.load(), 2);
+  watchdog.Progress();
+  CancellationPoint();
+  EXPECT_EQ(here.load(), 2);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// A handler that raises ends the drawing and its watch; the next drawing counts its own time.
+TEST(DrawingWatchdog, AnExceptionFromTheHandlerEndsTheWatch) {
+  HeldClock clock;
+  DrawingWatchdog watchdog([] { throw Cancelled(); }, 10ms, [&] { return clock.Now(); });
+  const auto draw = [&] {
+    const DrawingWatchdog::Running outer(watchdog);
+    const DrawingWatchdog::Running inner(watchdog);
+    clock.Set(20ms);
+    WaitForRequest(watchdog);
+    CancellationPoint();
+  };
+  EXPECT_THROW(draw(), Cancelled);
+  EXPECT_FALSE(watchdog.Signal().Requested());
+  EXPECT_EQ(CurrentInterruption(), nullptr);
+  clock.Set(1h);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(watchdog.Signal().Requested());
+  const DrawingWatchdog::Running next(watchdog);
+  EXPECT_NO_THROW(CancellationPoint());
+}
+
 }  // namespace
 }  // namespace axo::desktop
